A link can ask for the run to start at once, but the round-trip test writes its links only without that request. A writer that dropped it would pass. Check for every program that links and bare set-ups carry the request exactly when asked. Also check that a text of the longest length is still read, and that an overlong text or an unknown page's link starts and sets nothing.

The round-trip test takes its text from `setup::link(shown, d.program)`, which leaves `start` at its default of false. What it then applies is therefore a link that makes no request to start. Reading the request is checked just above the random-text test, where `EXPECT_TRUE(applied.start)` follows a set-up. Writing it is a different path, and `setup::write` has a `start` argument of its own. If either function ignored that argument, the round trip would not notice, and a shared link would open the right window but leave it idle.

I put the writing check inside the existing round trip, because `shown` is already set up at random there, in some trials after a run. For both values of `start` I apply the link and the bare set-up to a fresh window. I expect `applied.start` to equal the value asked for, no problems, the same settings, and the plain `link` when the window is written again. For fringeworks with `opfot500` chosen, the present lines apply a text such as `fringeworks.html?opfot500` and a seed. The new lines also apply that text with `start` in it and expect true, while the plain text must give false. A separate test with its own random set-ups would repeat this preparation for no gain.

The position matters because of the random generator. Applying a link with a seed changes the generator's state, so the new loop has to stand before `setRndState(12345)`. That call then overwrites whatever the loop leaves behind, and the later comparison of pictures begins from the same state as before. Within the loop the seed needs no separate assertion: for a program that draws random numbers it is part of the link, so the comparison with `link` covers it.

The other half is a text that is refused whole. The header promises that a text longer than `kLongest`, or a link of another program, applies nothing, and that has to include the request to start. This only means something if the refused text is otherwise readable. I therefore use `opfot500&HScroll1=3&seed=77&start` and fill it with an unknown last item. At exactly 2000 characters it must be read: one problem for the filler, `opfot500` selected, `HScroll1` at 3, state 77 and `start` true. With one more `a` it must give one problem, `start` false, the settings as loaded and the generator's state unchanged. The same readable set-up behind `nothing.html?` must give that second result too.

Testing both sides of the limit pins the comparison itself, since an off-by-one in either direction fails one of the two. I compare the refused windows with their own settings taken after `load()`, so I need no assumption about what the defaults are. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -69,6 +69,21 @@
                 clickStart(shown);
             const std::string link = setup::link(shown, d.program);
             EXPECT_EQ(setup::programOf(link), d.program);
+
+            // The link and the bare set-up, without and with the run started at once: the
+            // request is read as it was written and changes nothing else of the set-up.
+            for (const bool start : {false, true}) {
+                for (const std::string& text : {setup::link(shown, d.program, start), setup::write(shown, start)}) {
+                    Window starting;
+                    starting.load();
+                    starting.pacing().setFree(true);
+                    const setup::Applied read = setup::apply(starting, d.program, text);
+                    EXPECT_EQ(read.start, start) << d.program << ": " << text;
+                    EXPECT_TRUE(read.problems.empty()) << d.program << ": " << text << ": " << setup::message(read);
+                    EXPECT_TRUE(settingsOf(starting, !ranFirst) == settingsOf(shown, !ranFirst)) << text;
+                    EXPECT_EQ(setup::link(starting, d.program), link) << text;
+                }
+            }
 
             setRndState(12345);  // the link's seed, not the generator's state, decides
             Window opened;
@@ -161,6 +176,36 @@
     EXPECT_TRUE(applied.start);
 }
 
+// A set-up that asks for a start: read up to the longest text, and refused whole past it
+// or behind another page's name, when it neither starts nor sets anything.
+TEST(SetUpLink, StartsNothingWhenItIsRefusedWhole)
+{
+    const std::string readable = "opfot500&HScroll1=3&seed=77&start";
+    std::string longest = readable + "&";
+    longest.resize(setup::kLongest, 'a');  // an unknown last item fills it up
+    fringeworks::Animace filled;
+    filled.load();
+    const setup::Applied read = setup::apply(filled, "fringeworks", longest);
+    EXPECT_EQ(read.problems.size(), 1u) << setup::message(read);
+    EXPECT_TRUE(read.start);
+    EXPECT_TRUE(filled.isSelected("opfot500"));
+    EXPECT_EQ(filled.scrollValue("HScroll1"), 3);
+    EXPECT_EQ(rndState(), 77u);
+
+    for (const std::string& refused : {longest + "a", "nothing.html?" + readable}) {
+        resetRnd();
+        fringeworks::Animace opened;
+        opened.load();
+        const Settings defaults = settingsOf(opened, true);
+        const unsigned long long rnd = rndState();
+        const setup::Applied applied = setup::apply(opened, "fringeworks", refused);
+        EXPECT_EQ(applied.problems.size(), 1u) << refused << ": " << setup::message(applied);
+        EXPECT_FALSE(applied.start) << refused;
+        EXPECT_TRUE(settingsOf(opened, true) == defaults) << refused;
+        EXPECT_EQ(rndState(), rnd) << refused;
+    }
+}
+
 // Random texts, most of them links damaged at random: reading one never fails, and what
 // the window is then set to is written as a link that reads back whole.
 TEST(SetUpLink, ReadsAHundredThousandRandomTextsWithoutFault)
